The row painting in the road scene is harder to follow than it should be. One function takes a row number and a chroma flag that merely restates that row's parity, works out the horizon again for each row, and mixes painting spans with deciding between sky and road. The sky colour also guards against a zero horizon that cannot reach it. Please simplify this so that each part has one job and the horizon is settled once per picture. The painted pictures must stay identical, byte for byte, and both PaintRoadScene signatures must stay as they are.

PaintRow does three jobs at once today. It finds the luma and chroma rows in the picture, it defines a paint lambda that clips a span and writes it to the planes, and it decides whether the row belongs to the sky or to the road. A reader has to get through the first two before reaching the scene itself, although the scene is the part most likely to change.

The parameter list shows the same muddle. PaintRoadScene passes y and also y % 2 == 0, so the chroma flag carries nothing that y does not already say. A call with a mismatched flag would compile and would quietly leave chroma unwritten, or write it twice. The comment that explains the parity rule sits in the loop, away from the code that works out y / 2 for the chroma rows.

The horizon depends only on picture.height, yet PaintRow computes it on every call. The cost is trivial, but the placement hides the structure: the picture is a block of sky rows followed by a block of road rows. At present that is expressed as an early return inside a function that runs for every row. Two loops split at the horizon say it directly.

The guard in SkyAt is a consequence of that hidden structure. SkyAt is reached only under y < horizon, and y starts at 0, so horizon is at least 1 whenever the division runs. With a height of 2, the horizon is static_cast<int>(0.84), which is 0, and the branch is not taken even for row 0. With the sky loop bounded by horizon, the same fact is visible in the loop condition, so the conditional can go. I want the comment to state the precondition, so that nobody has to rediscover why the plain division is safe.

For the spans, I turn the lambda into a small Row struct that is built from the picture and y. It holds the three row pointers, the width and the chroma flag, and it derives that flag from y itself. Paint keeps the clamping and Span calls exactly as the lambda has them, and Fill covers the full-width case that both sky and grass need. Keeping the lambda and only moving the sky branch out would force the sky loop either to repeat the pointer arithmetic or to keep going through the mixed function, so a shared type is the smaller answer.

The road function then takes picture, y, horizon, travelled and bend. It still needs picture.height for nearness and the width for the geometry, so I pass the whole view and not a handful of integers. Naming the road's edges left and right also helps, because centre - half_road and centre + half_road are each spelled out three times today, across the road and kerb calls.

There is a tempting further simplification that I must not take. The two kerbs could be one wide band painted first, with the road painted over the middle. The luma would match, but the chroma would not. Paint starts a chroma span at x0 / 2 and ends it at (x1 + 1) / 2, so two spans that meet on an odd pixel share a chroma column, and whichever is painted later keeps it. The order therefore has to remain grass, road, kerbs, centre line, and a short comment should say why.

An example shows the effect. On an even row with centre 200 and half_road 61, kerb is 5, so the road runs from 139 to 261 and the kerbs cover 134 to 139 and 261 to 266, end pixels excluded. In chroma, the road covers columns 69 to 130 and the kerbs cover 67 to 69 and 130 to 132. Columns 69 and 130 are therefore shared, and they get the kerb's colour both under the present code and under the new code. Painting the road last would give them the road's colour instead.

The horizon split gives the same rows as well. For a height of 720 the horizon is 302. Row 301 is the last sky row, and its shade is 60 * 301 / 302, which is 59 in integer arithmetic, with or without the guard. Row 302 is the first road row, with a nearness of 1 / 418. In the new form the first loop ends before 302 and the second starts there, so the rows are still painted from top to bottom, once each. A height of 0 runs neither loop.

Nothing changes for callers. The recording writer passes either a travelled distance with a bend or a time in seconds, and tests paint frames from a time alone. Both overloads keep their signatures, and the new helpers belong with the other internal ones, so no header is involved.

A test worth having would paint a few small pictures and compare all three planes with bytes captured from the present code. It should include an odd width, an odd height, a height of 2 so that there is no sky, and a bend strong enough to push the road past the picture's side. It should also use several travelled values, so that both stripe parities occur, and at least one even row where a road edge falls on an odd pixel, since that is the case a later reordering would break.

@@ -28,9 +28,9 @@
 constexpr double kUnitsPerSecond = 4; // the steady pace
 
 Colour SkyAt(int y, int horizon) {
-    // The shade runs from 0 on the top row to just under 60 at the horizon. A zero horizon is
-    // guarded against.
-    const int shade = horizon > 0 ? 60 * y / horizon : 0;
+    // The shade runs from 0 on the top row to just under 60 at the horizon. Only rows above the
+    // horizon have a sky, so horizon is at least 1 here.
+    const int shade = 60 * y / horizon;
     return Colour{static_cast<uint8_t>(120 + shade), 156, 112};
 }
 
@@ -40,15 +40,24 @@
     }
 }
 
-// Paints one picture row (luma), and the chroma row below it when chroma is set.
-void PaintRow(const YuvView& picture, int y, double travelled, double bend, bool chroma) {
-    const int width = picture.width;
-    // For example, a height of 720 puts the horizon at row 302.
-    const int horizon = static_cast<int>(picture.height * kHorizon);
-    uint8_t* luma = picture.y + static_cast<ptrdiff_t>(y) * picture.y_stride;
-    uint8_t* u = picture.u + static_cast<ptrdiff_t>(y / 2) * picture.u_stride;
-    uint8_t* v = picture.v + static_cast<ptrdiff_t>(y / 2) * picture.v_stride;
-    auto paint = [&](int x0, int x1, Colour colour) {
+// One row of the picture: its luma, and the chroma row it shares with its neighbour. Chroma is
+// written only on even rows, so an odd row reuses the chroma its even neighbour wrote.
+struct Row {
+    uint8_t* luma;
+    uint8_t* u;
+    uint8_t* v;
+    int width;
+    bool chroma;
+
+    Row(const YuvView& picture, int y)
+        : luma(picture.y + static_cast<ptrdiff_t>(y) * picture.y_stride),
+          u(picture.u + static_cast<ptrdiff_t>(y / 2) * picture.u_stride),
+          v(picture.v + static_cast<ptrdiff_t>(y / 2) * picture.v_stride),
+          width(picture.width),
+          chroma(y % 2 == 0) {}
+
+    // Paints the pixels from x0 up to, but not including, x1, clipped to the picture.
+    void Paint(int x0, int x1, Colour colour) const {
         x0 = std::clamp(x0, 0, width);
         x1 = std::clamp(x1, 0, width);
         Span(luma, x0, x1, colour.y);
@@ -58,11 +67,16 @@
             Span(u, x0 / 2, (x1 + 1) / 2, colour.u);
             Span(v, x0 / 2, (x1 + 1) / 2, colour.v);
         }
-    };
-    if (y < horizon) {
-        paint(0, width, SkyAt(y, horizon));
-        return;
     }
+
+    void Fill(Colour colour) const { Paint(0, width, colour); }
+};
+
+// Paints one row at or below the horizon: grass, road, kerbs and, on every other stripe, the
+// centre line.
+void PaintRoadRow(const YuvView& picture, int y, int horizon, double travelled, double bend) {
+    const Row row(picture, y);
+    const int width = picture.width;
     // Perspective: rows near the horizon are far away; the road widens towards the bottom.
     const double nearness = static_cast<double>(y - horizon + 1) / (picture.height - horizon);
     const double depth = 1.0 / nearness;
@@ -79,23 +93,29 @@
     const int half_road = static_cast<int>(width * (0.03 + 0.47 * nearness));
     const int kerb = std::max(1, half_road / 12);
     const int line = std::max(1, half_road / 40);
-    paint(0, width, kGrass);
-    paint(centre - half_road, centre + half_road, kRoad);
+    const int left = centre - half_road;
+    const int right = centre + half_road;
+    row.Fill(kGrass);
+    row.Paint(left, right, kRoad);
+    // The kerbs come after the road, so they keep the chroma column shared at an odd edge.
     const Colour kerb_colour = stripe ? kKerbRed : kKerbWhite;
-    paint(centre - half_road - kerb, centre - half_road, kerb_colour);
-    paint(centre + half_road, centre + half_road + kerb, kerb_colour);
+    row.Paint(left - kerb, left, kerb_colour);
+    row.Paint(right, right + kerb, kerb_colour);
     if (stripe) {
-        paint(centre - line, centre + line, kLine);
+        row.Paint(centre - line, centre + line, kLine);
     }
 }
 
 } // namespace
 
 void PaintRoadScene(const YuvView& picture, double travelled, double bend) {
-    for (int y = 0; y < picture.height; ++y) {
-        // Chroma is written only on even rows, so the odd rows reuse the chroma their even
-        // neighbour wrote.
-        PaintRow(picture, y, travelled, bend, y % 2 == 0);
+    // For example, a height of 720 puts the horizon at row 302.
+    const int horizon = static_cast<int>(picture.height * kHorizon);
+    for (int y = 0; y < horizon; ++y) {
+        Row(picture, y).Fill(SkyAt(y, horizon));
+    }
+    for (int y = horizon; y < picture.height; ++y) {
+        PaintRoadRow(picture, y, horizon, travelled, bend);
     }
 }
 
